The ranged download tests do not check the target file in several outcomes where it must stay safe. When a transfer breaks, bytes written outside the asked range go unnoticed. When a successful answer delivers nothing, stray bytes inside the range go unnoticed. Ranged calls answered with 404 or 500, redirected, or given a descriptor that cannot be written have no tests.

Please cover these outcomes, checking the status or error code and the bytes on disk. A damaged target should be reported by its first bad offset. Downloads resume into partly filled files, so a stray write would silently corrupt good data.

A ranged GET writes into a file that mirrors the resource, and the header of the client promises that only bytes inside the range are ever written. The tests are prepared for this, because guardedTarget fills a file of kFileBytes with kGuardByte before the call. What is missing is the use of those guards in the less happy outcomes. A caller that fills one file from several ranges depends on the promise most when one of the calls goes wrong.

The clearest gap is the broken transfer test. It makes a ranged call for {0, 9999}, closes the descriptor and checks only that the call failed with kTransport. The comment above it says openly that what a failed ranged call leaves in the target is not checked. That is reasonable for the bytes inside the range, since a transfer can stop at any point. It is too generous for the bytes outside, which the client must not touch whether it succeeds or fails.

The second gap is in the test of misbehaving servers. It compares the guards at offsets 0 to 999 and from 2000 on, and it compares the content in between only when c.written is above zero. For nobody200 and empty206 the expected count is 0, so nothing looks at offsets 1000 to 1999. A client that reported bytesWritten as 0 and still wrote into the range would pass.

Take empty206 with a stray zero byte at offset 1500. Under the present lines both substr comparisons succeed, because 1500 lies in neither stretch, and the content comparison is skipped, so the test passes. Under the new lines the range handed to the check is kNoBytes, which is {0, -1}. Offset 1500 is not at or below -1, so it counts as outside, and the check fails with "fault is damaged at offset 1500".

Now take a broken transfer for {0, 9999} that also writes a wrong byte at offset 10000. Today the call returns kTransport, the test sees the code it expects, and the damage is lost when the next fault refills the file. With the new check, offset 10000 lies past range.last, so its byte is compared with kGuardByte and reported. A wrong byte at 9999 is still accepted, and the reworded comment says that the inside of the range is left open.

I put the comparison into one fixture method, guardsHoldOutside, instead of repeating the substr pairs. Those pairs build guard strings of up to about a megabyte, and EXPECT_EQ prints both sides when they differ. An AssertionResult lets the method name the target and the first damaged offset, and that number tells me far more about a wrong write than two long strings of bytes do. Each call site stays a single EXPECT_TRUE with the name of its target.

The method checks the size first. The present comparison of everything from offset 2000 also fixes the length of the file, because the expected string has exactly kFileBytes - asked.last - 1 characters. A loop over offsets alone would lose that, and it would read past the end of a shortened file. Checking got.size() against kFileBytes keeps the old strength and makes the indexing safe.

An untouched target is the same check with an empty range, so I need no second method. ByteRange is inclusive at both ends, which means that {0, 0} is already one byte and cannot stand for nothing. A last of -1 gives length 0 and leaves every offset outside. I give this value the name kNoBytes and explain it beside the definition, because a bare {0, -1} at several call sites would look like a mistake.

Error statuses need their own test, because the client treats any status as a success and drops the body. I ask nginx for a missing file, which gives 404, and I start the fault server with a failNth of 1, so that its first request gives 500. The range starts at offset 0, exactly where an error page would land if the client failed to drop it. Both calls must report bytesWritten as 0 and leave the whole target as guard bytes.

Redirects matter for ranged calls as well, since the header says that getRange fails as get does. I use three targets. A redirect to nginx is followed, and the 1000 bytes from 1000 to 1999 must arrive. A file URL is outside the policy and must give kRefusedUrl. A path that redirects to itself must end in kTooManyRedirects. In the two failing cases no resource bytes are ever fetched, so the target must be untouched.

For the followed redirect I check the byte count, the content and the guards, but not the status. What a caller needs is that the right bytes land at the right offsets after the hop. The client probably sends the Range header again to the new address and gets a 206, but a whole-file 200 that is cut to the range would also satisfy the contract in the header. Pinning the status here would therefore tie the test to a detail that it is not about.

The write failure needs a target that reliably rejects writes. Removing permissions from the file is the obvious idea, but a test run as root would ignore them. A descriptor opened with O_RDONLY rejects a write for any user, so I let guardedTarget take the access mode and keep O_WRONLY as its default, which leaves the existing calls as they are. O_CLOEXEC is still added in both cases, and O_TRUNC must still stay out.

After the failed write, the same test repeats the request with the same client into a writable target. The client keeps one handle and reuses its connections, so a transfer abandoned in the middle could in principle spoil the next one. The second call must write all 10000 bytes and keep the guards beyond them. It also shows that the first failure came from the descriptor and not from the server or the request.

None of this should need a change in the client, because each expectation follows from what its header promises. I compare bytes inside the range with the content only after calls that report them as written. One limit remains: a stray byte that happens to equal kGuardByte cannot be told from a guard. The comment on that constant puts the chance at about one in 256 for random content, so a stray write of any real length is still caught.

@@ -31,6 +31,9 @@
 // Random content holds this value too, about once in 256 bytes, so the checks compare whole
 // stretches and not single bytes.
 constexpr char kGuardByte = '\xEE';
+// Both ends of a range are inclusive, so an empty one ends before it starts. No offset lies inside
+// it, and a target checked against it must be untouched.
+constexpr net::ByteRange kNoBytes{0, -1};
 
 // The standard fixes the output of mt19937 for a given seed, so the content is the same on every
 // run and a failure can be repeated.
@@ -82,12 +85,30 @@
     return std::move(*server);
   }
 
-  // A target file of the resource's size filled with guard bytes.
-  int guardedTarget(const std::string& name) {
+  // A target file of the resource's size filled with guard bytes. An access of O_RDONLY gives a
+  // descriptor that rejects every write.
+  int guardedTarget(const std::string& name, int access = O_WRONLY) {
     writeFile(scratch_.file(name), std::string(kFileBytes, kGuardByte));
     // Opened without O_TRUNC, which would wipe the guard bytes. The caller owns the descriptor and
     // closes it before reading the file back.
-    return ::open(scratch_.file(name).c_str(), O_WRONLY | O_CLOEXEC);
+    return ::open(scratch_.file(name).c_str(), access | O_CLOEXEC);
+  }
+
+  // Passes when the target kept its size and the guard byte at every offset outside `range`. A
+  // failure names the first damaged offset instead of printing megabytes.
+  ::testing::AssertionResult guardsHoldOutside(const std::string& name,
+                                               const net::ByteRange& range) const {
+    const std::string got = readFile(scratch_.file(name));
+    if (got.size() != static_cast<size_t>(kFileBytes)) {
+      return ::testing::AssertionFailure() << name << " holds " << got.size() << " bytes";
+    }
+    for (int64_t at = 0; at < kFileBytes; ++at) {
+      const bool inside = at >= range.first && at <= range.last;
+      if (!inside && got[at] != kGuardByte) {
+        return ::testing::AssertionFailure() << name << " is damaged at offset " << at;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test_support::ScratchFolder root_{"net-root"};
@@ -194,13 +215,11 @@
     EXPECT_EQ(answer->status, c.status) << c.fault;
     EXPECT_EQ(answer->stoppedEarly, c.stoppedEarly) << c.fault;
     EXPECT_EQ(answer->bytesWritten, c.written) << c.fault;
-    const std::string got = readFile(scratch_.file("fault"));
-    // The guards must survive at offsets 0 to 999 and from 2000 on, which is 1048579 - 1999 - 1 =
-    // 1046579 bytes after the range.
-    EXPECT_EQ(got.substr(0, asked.first), std::string(asked.first, kGuardByte)) << c.fault;
-    EXPECT_EQ(got.substr(asked.last + 1), std::string(kFileBytes - asked.last - 1, kGuardByte))
-        << c.fault;
+    // The guards must survive at offsets 0 to 999 and from 2000 on. An answer that delivered
+    // nothing must leave those from 1000 to 1999 as well.
+    EXPECT_TRUE(guardsHoldOutside("fault", c.written > 0 ? asked : kNoBytes)) << c.fault;
     if (c.written > 0) {
+      const std::string got = readFile(scratch_.file("fault"));
       EXPECT_EQ(got.substr(asked.first, asked.length()),
                 content_.substr(asked.first, asked.length()))
           << c.fault;
@@ -209,16 +228,18 @@
 }
 
 // These faults give an error from both call forms, unlike the answers above, which keep their
-// status. What a failed ranged call leaves in the target is not checked, so callers should not
-// count on it.
+// status. What a failed ranged call leaves inside its range is not checked, so callers should not
+// count on it. Outside the range the target must be as it was.
 TEST_F(HttpClientTest, BrokenTransfersAreErrors) {
+  const net::ByteRange asked{0, 9999};
   const char* faults[] = {"truncate", "short206", "drop"};
   for (const char* fault : faults) {
     FaultHttpServer faulty = startFaulty({std::string("/blob.bin=") + fault});
     const int fd = guardedTarget("broken");
     auto ranged = client_.getRange(requestFor(faulty.baseUrl() + "/blob.bin"),
-                                   net::RangeTarget{fd, {0, 9999}, kFileBytes});
+                                   net::RangeTarget{fd, asked, kFileBytes});
     ::close(fd);
+    EXPECT_TRUE(guardsHoldOutside("broken", asked)) << fault;
     ASSERT_FALSE(ranged) << fault;
     EXPECT_EQ(ranged.error().code, static_cast<int>(net::HttpError::kTransport)) << fault;
     auto whole = client_.get(requestFor(faulty.baseUrl() + "/blob.bin"));
@@ -264,6 +285,87 @@
   // The first request plus kMaxRedirects followed ones reach the server; the next redirect is
   // reported as an error instead of being fetched.
   EXPECT_EQ(looping.requests().size(), static_cast<size_t>(net::kMaxRedirects + 1));
+}
+
+TEST_F(HttpClientTest, ErrorStatusesLeaveTheRangedTargetUntouched) {
+  NginxServer nginx = startNginx();
+  FaultHttpServer failing = startFaulty({}, 1);
+  struct Case {
+    std::string url;
+    long status;
+  };
+  const Case cases[] = {
+      {nginx.baseUrl() + "/none.bin", 404},
+      {failing.baseUrl() + "/blob.bin", 500},
+  };
+  for (const Case& c : cases) {
+    const int fd = guardedTarget("status");
+    ASSERT_GE(fd, 0);
+    // The range starts at 0, where an error page written by mistake would land.
+    auto answer = client_.getRange(requestFor(c.url),
+                                   net::RangeTarget{fd, {0, 9999}, kFileBytes});
+    ::close(fd);
+    ASSERT_TRUE(answer) << c.url << ": " << answer.error().describe();
+    EXPECT_EQ(answer->status, c.status) << c.url;
+    EXPECT_EQ(answer->bytesWritten, 0) << c.url;
+    EXPECT_TRUE(guardsHoldOutside("status", kNoBytes)) << c.url;
+  }
+}
+
+TEST_F(HttpClientTest, RangedCallsKeepTheRedirectPolicy) {
+  NginxServer nginx = startNginx();
+  const net::ByteRange asked{1000, 1999};
+  struct Case {
+    std::string target;
+    int errorCode;  // 0: followed
+  };
+  const Case cases[] = {
+      {nginx.baseUrl() + "/blob.bin", 0},
+      {"file:///blob.bin", static_cast<int>(net::HttpError::kRefusedUrl)},
+      {"/blob.bin", static_cast<int>(net::HttpError::kTooManyRedirects)},  // back to itself
+  };
+  for (const Case& c : cases) {
+    FaultHttpServer faulty = startFaulty({"/blob.bin=redirect=" + c.target});
+    const int fd = guardedTarget("redirected");
+    ASSERT_GE(fd, 0);
+    auto answer = client_.getRange(requestFor(faulty.baseUrl() + "/blob.bin"),
+                                   net::RangeTarget{fd, asked, kFileBytes});
+    ::close(fd);
+    if (c.errorCode != 0) {
+      ASSERT_FALSE(answer) << c.target;
+      EXPECT_EQ(answer.error().code, c.errorCode) << c.target;
+      EXPECT_TRUE(guardsHoldOutside("redirected", kNoBytes)) << c.target;
+      continue;
+    }
+    ASSERT_TRUE(answer) << c.target << ": " << answer.error().describe();
+    EXPECT_EQ(answer->bytesWritten, asked.length());
+    EXPECT_TRUE(guardsHoldOutside("redirected", asked));
+    EXPECT_EQ(readFile(scratch_.file("redirected")).substr(asked.first, asked.length()),
+              content_.substr(asked.first, asked.length()));
+  }
+}
+
+TEST_F(HttpClientTest, UnwritableRangedTargetIsAFileWriteError) {
+  NginxServer nginx = startNginx();
+  const net::ByteRange asked{0, 9999};
+  const net::HttpRequest request = requestFor(nginx.baseUrl() + "/blob.bin");
+  // Unlike file permissions, a read-only descriptor stops writes by root too.
+  int fd = guardedTarget("unwritable", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto rejected = client_.getRange(request, net::RangeTarget{fd, asked, kFileBytes});
+  ::close(fd);
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().code, static_cast<int>(net::HttpError::kFileWrite));
+  EXPECT_TRUE(guardsHoldOutside("unwritable", kNoBytes));
+
+  // The abandoned transfer must not spoil the next one on the same client.
+  fd = guardedTarget("writable");
+  ASSERT_GE(fd, 0);
+  auto written = client_.getRange(request, net::RangeTarget{fd, asked, kFileBytes});
+  ::close(fd);
+  ASSERT_TRUE(written) << written.error().describe();
+  EXPECT_EQ(written->bytesWritten, asked.length());
+  EXPECT_TRUE(guardsHoldOutside("writable", asked));
 }
 
 TEST_F(HttpClientTest, BodyCapIsExact) {
